The widget base tests mostly show what input runs and say little about input that must run nothing. Cover presses just beside a widget's square and on a hidden widget, a hot key whose action is bound to another button or to the keyboard after the widget was read, and auto-click time that passes while the widget is hidden or its variable is off. The hot-key hint should also follow a new binding. The tests that swap the global key table or timer must put it back however they end, so that one failure cannot disturb later tests.

The hot-key test checks that a bound mouse button fires far outside the widget, that its release does nothing, and that a hidden widget refuses the button. All of this happens with a single binding, button 2 of the mouse. Nothing in that test separates a widget that compares the button number from one that takes any button while a hot key is set.

The same gap exists for the kind of input. A mapping stores `inputType` next to `keyCode`, and the two number ranges overlap: code 2 can be a mouse button or a keyboard key. If the comparison dropped `inputType`, the present hot-key test would still pass, because its mapping is of type `InputMouseButton` and its presses are mouse presses. A keyboard mapping with code 2 and a press of mouse button 2 is the smallest input that tells the two apart.

Rebinding is the third gap. A hot key read from a menu is stored as 256 plus the position of the mapping, so the widget should follow a later change of the binding without being read again. That is what a player expects after changing a key in the options. To pin it, the widget has to be read first and the mapping changed afterwards, so each case of the new test works in that order.

Six cases are enough for this. With mouse button 2 bound, pressing 2 answers true and pressing 1 answers false. With mouse button 1 bound, the two answers swap. With the keyboard bound to code 2, mouse button 2 answers false, and with code -1, an unbound mapping, it answers false as well. All presses go to 600, 400, so the position inside the square cannot be what makes the widget answer.

A refusal is only meaningful if the widget really holds the hot key. If the keyword failed to resolve, all the false cases would pass for the wrong reason. I therefore compare `settings.hotKey` with `keys.findByName` before the press and stop the test when they differ. This is an `ASSERT`, and it returns from the middle of the function.

That early return exposes a weakness in how the tests swap globals. Both hot-key tests and the blink test save a global pointer in `previous`, point the global at a local object, and restore it in their last statement. If anything leaves the function earlier, `gVirtualKeys` or `gTimerSystem` keeps the address of an object that has been destroyed. The next test that uses the global would then fail or crash, far from the real cause.

I could restore the pointer before each assertion, or avoid `ASSERT` in these tests, but both depend on every later author remembering the rule. A small guard that stores a reference to the global and restores it in its destructor covers every exit, including an exception. One template over the pointed-to type serves both `VirtualKeys` and `TimerSystem`. The guard has to be declared after the object it installs, because locals are destroyed in reverse order and the pointer must be restored while the object still exists.

I also considered installing a key table for the whole fixture. That would change the surroundings of tests that have nothing to do with hot keys, and the hint test deliberately asks for a hint on a widget without a hot key before its table is installed. A guard inside the tests that need it keeps the difference visible.

For plain presses, the interesting positions are the borders. `containsPoint` is documented to count edges as inside, so a widget at 10, 10 with size 20 by 20 should take presses at 10, 10 and at 30, 30. The points 9, 15 and 31, 15 and 15, 9 and 15, 31 each miss by one unit on one side. An off-by-one error in any of the four comparisons then fails a case of its own. A hidden widget pressed at 15, 15 completes the table, since there the position is right and visibility is the only reason to refuse.

Each position is tried with the left and the right button, because the two run separate command lists. I count the recorded lines and the calls of `activate`, and both must be 1 for an accepted press and 0 for a refused one. I expect `mouseButton` to test visibility and position before anything else, as `isVisibleAt` does, so a refusal should leave no trace in either count.

The auto click is described as counting down while its variable holds and the widget shows, so time spent hidden or switched off must not count. With a delay of 0.5 seconds, an update of 0.3 leaves 0.2. A hidden update of 0.3 should leave that untouched, and a shown update of 0.1 then leaves 0.1 and clicks nothing. Had the hidden time counted, the timer would be at -0.1 after the hidden update, and the shown update would click.

The variable is checked in the same way. An update of 0.3 with the variable at 0 must click nothing, and a following update of 0.05 with the variable at 1 must still click nothing, because about 0.05 seconds remain. A further update of 0.5 exceeds what is left and gives exactly one click. None of the totals lands on zero before that, so rounding of the float steps cannot decide a result.

The hint test sets `keyText` to "Tab" once and never changes it. A hint that kept the first key name would pass. After the existing checks I set the text to "Home" and ask again: the new hint must contain "Home" and no longer contain "Tab". The mapping is still created with `findOrCreate` and keeps its other defaults, so the earlier checks run on the same data as before.

All existing expectations stay as they are, and only the way the globals are installed and restored changes around them. Binding a key takes three statements in the hot-key test and would be needed again for each new case, so it becomes a fixture helper that works on the table passed to it. I leave joystick and keyboard presses out of the new cases, since their return values on ignored repeats still have to be checked before a test can rely on them.

@@ -2,7 +2,9 @@
 // click, a hot key or a failing verification runs and calls, keyword
 // spellings that mean the same setting, the hover colour the text keyword
 // brings, the auto click, the user variable's first value, the highlight
-// redirect, and the hot-key hint.
+// redirect, and the hot-key hint. Beside what runs, the cases pin input that
+// must run nothing: presses beside or on a hidden widget, buttons a hot key
+// is not bound to, and time that the auto click may not count.
 #include <gtest/gtest.h>
 
 #include "core/Color.h"
@@ -50,8 +52,32 @@
     uint32_t milliseconds = 0;
 };
 
+// Points one of the program's global pointers at a test's own object and puts the old pointer back
+// when the scope ends, however it ends: a failed ASSERT returns from the middle of a test. Declare
+// it after the object it installs, so that the pointer is restored while the object still exists.
+template <class T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T*& global, T* value) : global(global), previous(global) { global = value; }
+    ~ScopedGlobal() { global = previous; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T*& global;
+    T* previous;
+};
+
 class WidgetBaseBehaviourTest : public UiTest {
   protected:
+    // Binds the named mapping of the table to one input, making the mapping when it is missing.
+    static void bindKey(VirtualKeys& keys, const String& name, int inputType, int keyCode)
+    {
+        VirtualKeyMapping* mapping = keys.findOrCreate(name, true);
+        mapping->inputType = inputType;
+        mapping->keyCode = keyCode;
+    }
+
     // Like readWidget of the fixture, but yields the counting kind. The tokenizer is given the
     // copy kept in texts and not the argument, because callers pass temporaries such as base +
     // extra.
@@ -65,6 +91,42 @@
         return widget;
     }
 };
+
+TEST_F(WidgetBaseBehaviourTest, APressCountsOnlyInsideTheSquareOfAShownWidget)
+{
+    const std::string block = "{ position 10 10\n size 20 20\n canClick 1\n"
+                              " addCommand \"record left\"\n addRightClickCommand \"record right\" }";
+    const struct {
+        int x;
+        int y;
+        bool shown;
+        bool answers;
+    } cases[] = {
+        // The edges count as inside, so two opposite corners are taken.
+        {10, 10, true, true},
+        {30, 30, true, true},
+        // One unit beyond each of the four sides.
+        {9, 15, true, false},
+        {31, 15, true, false},
+        {15, 9, true, false},
+        {15, 31, true, false},
+        // The position is right, but the widget is hidden.
+        {15, 15, false, false},
+    };
+    for (const auto& c : cases) {
+        // Both buttons, because each has a command list of its own.
+        for (int button : {0, 1}) {
+            ran.clear();
+            auto widget = readCounting(block);
+            widget->shown = c.shown;
+            const size_t expected = c.answers ? 1 : 0;
+            EXPECT_EQ(widget->mouseButton(button, true, c.x, c.y), c.answers)
+                << c.x << " " << c.y << " " << button;
+            EXPECT_EQ(ran.size(), expected) << c.x << " " << c.y << " " << button;
+            EXPECT_EQ(widget->activations.size(), expected) << c.x << " " << c.y << " " << button;
+        }
+    }
+}
 
 TEST_F(WidgetBaseBehaviourTest, ClicksRunOnlyWhatTheirButtonAndVerificationAllow)
 {
@@ -115,15 +177,10 @@
 TEST_F(WidgetBaseBehaviourTest, AMouseButtonHotKeyFiresAnywhereOnPressesWhileVisible)
 {
     VirtualKeys keys;
-    VirtualKeys* previous = gVirtualKeys;
-    // The global is pointed at a local table, so the old pointer has to be put back before this
-    // function ends.
-    gVirtualKeys = &keys;
+    ScopedGlobal<VirtualKeys> installed(gVirtualKeys, &keys);
     // The mapping is made before the widget is read, so that the name after the hotKey keyword is
     // already known.
-    VirtualKeyMapping* mapping = keys.findOrCreate("FixtureMouse", true);
-    mapping->inputType = InputMouseButton;
-    mapping->keyCode = 2;
+    bindKey(keys, "FixtureMouse", InputMouseButton, 2);
     auto widget =
         readCounting("{ position 10 10\n size 20 20\n hotKey FixtureMouse\n addCommand \"record hot\" }");
     // 600, 400 is far outside the 20 by 20 square, and the block has no canClick: the hot key
@@ -137,7 +194,42 @@
     widget->shown = false;
     EXPECT_FALSE(widget->mouseButton(2, true, 15, 15));
     EXPECT_EQ(ran.size(), 1u);
-    gVirtualKeys = previous;
+}
+
+TEST_F(WidgetBaseBehaviourTest, AHotKeyAnswersOnlyTheMouseButtonItIsBoundToNow)
+{
+    VirtualKeys keys;
+    ScopedGlobal<VirtualKeys> installed(gVirtualKeys, &keys);
+    bindKey(keys, "FixtureRebound", InputMouseButton, 2);
+    const struct {
+        int inputType;
+        int keyCode;
+        int button;
+        bool answers;
+    } cases[] = {
+        {InputMouseButton, 2, 2, true},
+        {InputMouseButton, 2, 1, false},
+        {InputMouseButton, 1, 1, true},
+        {InputMouseButton, 1, 2, false},
+        // The same number, but of a keyboard key.
+        {InputKeyboard, 2, 2, false},
+        // Bound to nothing.
+        {InputMouseButton, -1, 2, false},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        auto widget = readCounting("{ position 10 10\n size 20 20\n hotKey FixtureRebound\n"
+                                   " addCommand \"record hot\" }");
+        // Without its hot key the widget would refuse every button for the wrong reason.
+        ASSERT_EQ(widget->settings.hotKey, keys.findByName("FixtureRebound", true));
+        // The key is bound only after the widget was read, so the widget has to follow the mapping.
+        bindKey(keys, "FixtureRebound", c.inputType, c.keyCode);
+        // 600, 400 is outside the square: the hot key alone can make the widget answer.
+        EXPECT_EQ(widget->mouseButton(c.button, true, 600, 400), c.answers)
+            << c.inputType << " " << c.keyCode << " " << c.button;
+        EXPECT_EQ(ran.size(), c.answers ? 1u : 0u) << c.inputType << " " << c.keyCode << " " << c.button;
+        EXPECT_EQ(widget->clicks, c.answers ? 1 : 0) << c.inputType << " " << c.keyCode << " " << c.button;
+    }
 }
 
 TEST_F(WidgetBaseBehaviourTest, KeywordsThatNameTheSameSettingAgree)
@@ -203,6 +295,41 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(WidgetBaseBehaviourTest, TheAutoClicksDelayIgnoresTimeSpentHiddenOrSwitchedOff)
+{
+    gUserVarSystem->setVar("autoPause", "1");
+    UIMenu* menu = readMenu("name Pause\nWidget { internalName P\n size 20 20\n canClick 1\n"
+                            " AutoClick autoPause 0.5\n addCommand \"record auto\" }");
+    UIWidget* widget = menu->findWidget("P");
+    ASSERT_NE(widget, nullptr);
+    widget->onShow(true);
+    const struct {
+        const char* variable;
+        bool shown;
+        float seconds;
+        size_t clicks;
+    } steps[] = {
+        {"1", true, 0.3f, 0},
+        // Hidden: had this time counted, the next step would click.
+        {"1", false, 0.3f, 0},
+        {"1", true, 0.1f, 0},
+        // Switched off: the same again. 0.45 of the 0.5 seconds are used up after the step below.
+        {"0", true, 0.3f, 0},
+        {"1", true, 0.05f, 0},
+        {"1", true, 0.5f, 1},
+        // A hidden widget does not click even when the delay has run out.
+        {"1", false, 0.1f, 1},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        gUserVarSystem->setVar("autoPause", step.variable);
+        widget->shown = step.shown;
+        widget->update(step.seconds);
+        EXPECT_EQ(ran.size(), step.clicks) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(WidgetBaseBehaviourTest, AUserVariablesInitialValueIsAppliedAtTheFirstShowOnly)
 {
     const struct {
@@ -261,9 +388,9 @@
     auto widget = readWidget("{ }");
     EXPECT_EQ(widget->getHotKeyHint("open"), "");
     VirtualKeys keys;
-    VirtualKeys* previous = gVirtualKeys;
-    gVirtualKeys = &keys;
-    keys.findOrCreate("FixtureHint", true)->keyText = "Tab";
+    ScopedGlobal<VirtualKeys> installed(gVirtualKeys, &keys);
+    VirtualKeyMapping* mapping = keys.findOrCreate("FixtureHint", true);
+    mapping->keyText = "Tab";
     widget->settings.hotKey = keys.findByName("FixtureHint", true);
     const String withAction = widget->getHotKeyHint("open");
     // The hint opens with colour code 8 and closes with code 145. The comparison of the last five
@@ -278,16 +405,19 @@
     const String plain = widget->getHotKeyHint("");
     EXPECT_NE(plain.find("$$PressHotKey"), String::npos);
     EXPECT_EQ(plain.find("PressHotKeyAction"), String::npos);
-    gVirtualKeys = previous;
+    // The name is looked up for each hint, so another key shows in the next one.
+    mapping->keyText = "Home";
+    const String rebound = widget->getHotKeyHint("open");
+    EXPECT_NE(rebound.find("Home"), String::npos);
+    EXPECT_EQ(rebound.find("Tab"), String::npos);
 }
 
 TEST_F(WidgetBaseBehaviourTest, TheBlinkClockIsOnForTheFirstOfEveryTwoPeriods)
 {
     HandClock clock;
-    TimerSystem* previous = gTimerSystem;
     // The clock becomes the global one and is updated once at time 0, so that the first step
     // starts from a known state.
-    gTimerSystem = &clock;
+    ScopedGlobal<TimerSystem> installed(gTimerSystem, &clock);
     clock.update();
     // The steps reach 100, 600, 1100, 1600 and 2100 milliseconds. With a period of half a second
     // these fall into periods 0, 1, 2, 3 and 4, with one second into 0, 0, 1, 1 and 2; even
@@ -305,7 +435,6 @@
     }
     // A period of zero has no phases to count and answers off.
     EXPECT_FALSE(widgetsettings::isBlinkOn(0.0f));
-    gTimerSystem = previous;
 }
 
 } // namespace widgetbasebehaviourtest
